The reference test analyses the seven outside data sets only as their CSV files list them: one unit per row, in file order, each row with a count of 1. The outside values belong to the units, not to the rows, so a data set read from a count column or in another order must reach the same numbers. Today the test would not notice an analysis that mishandles counts or depends on row order. Check the reference sets in such other arrangements too, including one where every count differs from 1, and check the totals of n and x.

The test takes each of the seven reference rows, reads the matching units with `read_units`, analyses them and compares the result with values computed outside the project. `read_units` pushes one row per line of the CSV, and the third field of that row, the count, is the literal 1. So the analysis is only ever compared with the outside values on rows of single units, in the order of the file.

That leaves out a real part of the input. `UnitRow` carries a count, and a file with a count column or a classic file of frequencies gives rows whose count is not 1. `UnitRowList` even stores the two cases differently: while every count is 1 it keeps no counts at all, and `UnitRowSpan::counts()` is then null. Code that reads the counts therefore has two cases to serve, and the reference comparison exercises only the one without counts.

The outside values themselves do not depend on how the units are written down. A likelihood, a sum of n and an expected frequency are sums over units, so merging equal units into one row with a count, or reversing the rows, may move the last digits but nothing that the tolerances can see. This makes the reference sets a good check on counts: the expected numbers already exist, and I do not have to derive new ones from the program under test.

A small example shows what escapes today. Take three units as (x, n): (1, 5), (1, 5) and (0, 4). As `read_units` gives them they are three rows of count 1, with 14 observations and 2 affected. An analysis that forgot to multiply by the count would still give 14 and 2, because multiplying by 1 changes nothing. The present comparison passes whether or not the count is used.

With the same units tallied there are two rows, (0, 4) with count 1 and (1, 5) with count 2. The correct totals are still 14 and 2, but a sum that ignores the counts gives 9 and 1. Once the totals are compared, that mistake fails directly, and the comparison of p should fail with it.

I want the existing checks to run on every arrangement without a second copy of them. The simplest way is to turn the body of the present test into a function, `expect_reference_values`, that takes the arrangement as a function pointer and applies it to what `read_units` returns. The loop keeps its shape, and only the line that makes `data` changes. The existing test name then becomes a short test that passes `as_read`, so what it checks today it still checks. The assertions that stop the test on a wrong number of rows still work, because the function returns void, as GoogleTest requires.

The other obvious choice is an inner loop over arrangements inside the one test. That would indent the whole body again, and a failure would need a further trace to say which arrangement broke. Separate tests name the arrangement in their own names, and one arrangement that stops early does not hide the others.

Two arrangements must meet the reference unchanged. `last_first` pushes the rows in the opposite order. `tallied` collects the units in a map from (n, x) to a number of units and writes one row per key with layout "counts", the word that the data set uses for files with a count column. The map needs `std::pair`, so `<utility>` joins the includes. I copy the data set before clearing the rows, so the title and the other fields stay as read.

`tallied` has one weakness: if a reference set happened to hold no two equal units, its tally would again be all ones and would prove little. I do not want to assert that every set has repeated units, because that depends on the data files. Instead I add a third arrangement, `doubled`, that gives every row twice its count. There each count is 2 by construction, and the test states this by expecting `all_counts_one()` to be false.

Doubling changes the outside values, but in a way that follows from the definitions. The maximum is at the same p and theta, so those are compared as they stand. Both log-likelihoods include the constant for each unit, so they double, and so does the likelihood-ratio statistic. The observed information doubles, so the covariance halves and the standard errors shrink by the square root of 2. Observed and expected frequencies double. In the example above, the doubled data have 6 units and the expected frequencies add up to 6 instead of 3.

The tolerances have to scale in the same way. The log-likelihoods are twice as large, so I allow 2e-8 in absolute terms, and 4e-8 for the likelihood-ratio statistic, which is twice the difference of two such values. The relative tolerances stay at 1e-8 for p, theta and the expected frequencies and at 1e-6 for the standard errors and the covariance, because a relative error is not changed by a constant factor. I leave the intervals and the p-value out of this test: they do change when the data double, but not by a simple factor.

Values that are NA or 0 in the reference need no special case. `expect_relative` expects NaN for NaN and an exact 0 for 0, and halving or dividing by the square root of 2 keeps both as they are. The status should also be the same for doubled data, since the sign of the theta-gradient at zero does not change when every term counts twice.

The moment estimates and the tests of variances are sums over units as well, but this test probably has no outside values for them. For those I compare the reversed and the tallied data with the analysis of the units as read. This does not prove the values right, but it does prove that they do not depend on the rows, which is the question here. I use a relative tolerance of 1e-8, far above rounding differences from another order of summation, and compare the degrees of freedom exactly. I leave the goodness-of-fit statistics out, because with a single class left after pooling the statistic can be pure rounding noise, for which a relative comparison means nothing.

The totals of n and x are computed from the arranged rows in the test, weighted by the count, and compared exactly since they are integers. They sit next to the comparison of the number of units, where a mistake in the weighting shows first and is easiest to read. The comment at the head of the file should also say that the sets are analysed in several arrangements, so that a reader knows why one reference serves several tests.

@@ -1,6 +1,7 @@
 // The seven reference data sets against their full-inference values computed outside this project
 // (scipy and R's VGAM, extraDistr; testdata/reference/README.md says how), to the agreement that
-// README gives for a correct double-precision implementation.
+// README gives for a correct double-precision implementation. The values belong to the units, however
+// rows hold them, so each data set is analysed in several arrangements of its units into rows.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fittool/analysis/analysis.h"
@@ -65,6 +67,37 @@
   return data;
 }
 
+// Arrangements of a data set's units into rows. First, the rows as the file gives them.
+DataSet as_read(const DataSet& data) { return data; }
+
+// The rows in the opposite order.
+DataSet last_first(const DataSet& data) {
+  DataSet turned = data;
+  turned.rows.clear();
+  for (std::size_t i = data.rows.size(); i > 0; --i) turned.rows.push_back(data.rows[i - 1]);
+  return turned;
+}
+
+// One row for each distinct (n, x), in increasing order, its count the number of such units.
+DataSet tallied(const DataSet& data) {
+  std::map<std::pair<std::int32_t, std::int32_t>, std::int64_t> counts;
+  for (const UnitRow& row : data.rows) counts[{row.n, row.x}] += row.count;
+  DataSet tally = data;
+  tally.layout = "counts";
+  tally.rows.clear();
+  for (const auto& [unit, count] : counts) tally.rows.push_back({unit.second, unit.first, count});
+  return tally;
+}
+
+// Every unit twice, as rows of twice the count: other data, whose values follow from the reference's.
+DataSet doubled(const DataSet& data) {
+  DataSet twice = data;
+  twice.layout = "counts";
+  twice.rows.clear();
+  for (const UnitRow& row : data.rows) twice.rows.push_back({row.x, row.n, 2 * row.count});
+  return twice;
+}
+
 std::vector<std::map<std::string, std::string>> reference_rows() {
   std::ifstream in(reference_folder / "reference.tsv");
   std::string line;
@@ -98,17 +131,27 @@
   EXPECT_NEAR(actual, expected, tolerance);
 }
 
-TEST(reference_data_sets, agree_with_the_outside_analysis) {
+// Analyses every reference data set, its units put into rows by arrange, and expects the outside values.
+void expect_reference_values(DataSet (*arrange)(const DataSet&)) {
   const auto rows = reference_rows();
   ASSERT_EQ(rows.size(), 7U);
   for (const auto& row : rows) {
     const std::string name = row.at("name");
     SCOPED_TRACE(name);
-    const DataSet data = read_units(name);
+    const DataSet data = arrange(read_units(name));
     const DataSetResult r = analyse(data, AnalysisOptions{});
     const auto at = [&](const char* column) { return real(row.at(column)); };
 
     EXPECT_EQ(r.units, std::stoll(row.at("N")));
+    // Totals over the units: a row enters as often as its count says.
+    std::int64_t total_n = 0;
+    std::int64_t total_x = 0;
+    for (const UnitRow& u : data.rows) {
+      total_n += u.count * u.n;
+      total_x += u.count * u.x;
+    }
+    EXPECT_EQ(r.observations, total_n);
+    EXPECT_EQ(r.affected, total_x);
     EXPECT_EQ(r.status, row.at("status") == "ok" ? FitStatus::converged : FitStatus::theta_at_zero);
     // The outside routes agree with each other to about 1e-9 in p and theta.
     expect_relative("p", r.p_ml, at("p"), 1e-8);
@@ -157,5 +200,71 @@
   }
 }
 
+TEST(reference_data_sets, agree_with_the_outside_analysis) { expect_reference_values(as_read); }
+
+TEST(reference_data_sets, agree_with_the_rows_in_reverse) { expect_reference_values(last_first); }
+
+TEST(reference_data_sets, agree_with_equal_units_tallied) { expect_reference_values(tallied); }
+
+// With every unit twice the maximum stays where it is, log-likelihoods and frequencies double, and the
+// covariance matrix halves.
+TEST(reference_data_sets, doubled_counts_scale_the_outside_values) {
+  const auto rows = reference_rows();
+  ASSERT_EQ(rows.size(), 7U);
+  for (const auto& row : rows) {
+    const std::string name = row.at("name");
+    SCOPED_TRACE(name);
+    const DataSet data = doubled(read_units(name));
+    EXPECT_FALSE(data.rows.all_counts_one());
+    const DataSetResult r = analyse(data, AnalysisOptions{});
+    const auto at = [&](const char* column) { return real(row.at(column)); };
+
+    EXPECT_EQ(r.units, 2 * std::stoll(row.at("N")));
+    EXPECT_EQ(r.status, row.at("status") == "ok" ? FitStatus::converged : FitStatus::theta_at_zero);
+    expect_relative("p", r.p_ml, at("p"), 1e-8);
+    expect_relative("theta", r.theta_ml, at("theta"), 1e-8);
+    expect_absolute("loglik_bb", r.loglik_bb, 2.0 * at("loglik_bb"), 2e-8);
+    expect_absolute("loglik_binom", r.loglik_binomial, 2.0 * at("loglik_binom"), 2e-8);
+    expect_absolute("lr", r.lr_statistic, 2.0 * at("lr"), 4e-8);
+    expect_relative("se_p", r.se_p, at("se_p") / std::sqrt(2.0), 1e-6);
+    expect_relative("se_theta", r.se_theta, at("se_theta") / std::sqrt(2.0), 1e-6);
+    expect_relative("cov_p_theta", r.cov_p_theta, at("cov_p_theta") / 2.0, 1e-6);
+
+    const std::vector<double> observed = reals(row.at("observed"));
+    const std::vector<double> expected_bb = reals(row.at("expected_bb"));
+    ASSERT_EQ(r.table.observed.size(), observed.size());
+    ASSERT_EQ(r.table.expected_bb.size(), expected_bb.size());
+    for (std::size_t x = 0; x < observed.size(); ++x) {
+      SCOPED_TRACE(x);
+      EXPECT_EQ(static_cast<double>(r.table.observed[x]), 2.0 * observed[x]);
+      expect_relative("expected_bb", r.table.expected_bb[x], 2.0 * expected_bb[x], 1e-8);
+    }
+  }
+}
+
+// The moments and the tests of variances have no outside values here; they are sums over the units too.
+TEST(reference_data_sets, moments_and_variance_tests_do_not_depend_on_the_rows) {
+  const auto rows = reference_rows();
+  ASSERT_EQ(rows.size(), 7U);
+  for (const auto& row : rows) {
+    const std::string name = row.at("name");
+    SCOPED_TRACE(name);
+    const DataSet units = read_units(name);
+    const DataSetResult e = analyse(units, AnalysisOptions{});
+    for (const DataSet& data : {last_first(units), tallied(units)}) {
+      SCOPED_TRACE(data.layout);
+      const DataSetResult r = analyse(data, AnalysisOptions{});
+      expect_relative("p_moment", r.p_moment, e.p_moment, 1e-8);
+      expect_relative("theta_moment", r.theta_moment, e.theta_moment, 1e-8);
+      expect_relative("homogeneity_chisq", r.homogeneity_chisq, e.homogeneity_chisq, 1e-8);
+      EXPECT_EQ(r.homogeneity_df, e.homogeneity_df);
+      expect_relative("homogeneity_p_value", r.homogeneity_p_value, e.homogeneity_p_value, 1e-8);
+      expect_relative("dispersion_index", r.dispersion_index, e.dispersion_index, 1e-8);
+      expect_relative("calpha_z", r.calpha_z, e.calpha_z, 1e-8);
+      expect_relative("calpha_p_value", r.calpha_p_value, e.calpha_p_value, 1e-8);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillmere::fittool
